The countdown wallpaper sometimes comes out on a plain background although a usable picture is at hand. This happens when the teacher's own picture is to stay behind the countdown but its file can no longer be decoded, even if the data folder holds a copy of it. It also happens when the photos tried from the picture folder's remembered list are all gone or damaged, even if the folder now holds other photos. In both cases the wallpaper should use the available picture. The search must stay bounded and off the window thread, and wallpapers that find their photo today must not change.

The worker lambda in `compose()` builds one list called `candidates` and tries at most five entries of it. The list comes from exactly one source: the teacher's own picture when `own` is set, otherwise `known` when it is not empty, otherwise `listPhotos(folder)`. If every attempt fails, the loop ends, `scene.photo` is still a null image and `renderScene()` draws the board without a photo. The cause of the problem is that the source is picked before any file has been opened, and a source that turns out to be useless is never replaced by another one.

The first weak case is the teacher's own picture. With `nochangeoldwallpaper` on and a path stored in `oldwallpaper`, `candidates` holds a single file. If that file is damaged, or lies on a disk that has been taken out, the single attempt fails and nothing else is tried. Yet `wallpaper.h` declares `ownWallpaperCopy()`, which returns the copy of the remembered picture in the data folder if there is one. `restoreWallpaper()` is documented as using that copy when the original is gone, so the composition can reasonably rely on it as well.

The second weak case is the remembered folder list. `known` is the folder's last good list, and `refresh()` is called only after `known` has been copied, so a composition always works with names from an earlier listing. If the teacher has meanwhile replaced the photos in that folder, the old names fail to open and the new files are not looked at until a later composition. The worker lists the folder itself only when `known` is empty.

An example shows it. Suppose `known` holds three files, all since deleted, the folder now holds four new ones, and `draw` is 7. Today the loop starts at 7 % 3 = 1 and tries indexes 1, 2 and 0. All three fail, and the wallpaper has no photo. With the new behaviour the same three attempts fail first, then the worker lists the folder, gets four names and starts at 7 % 4 = 3, so the last of the new photos is decoded and shown.

The solution is to treat the sources as an order of preference and to move on when one of them yields nothing. For the own picture the order is the file itself, then its copy. For the folder it is the remembered list, then a fresh listing. When `known` is empty the first step makes no attempt and the fresh listing follows at once, which is what happens today, so that case needs no branch of its own.

I keep the two chains separate. Falling back from the own picture to the folder's photos would be easy, but `nochangeoldwallpaper` says that the teacher wants that particular picture behind the countdown, and a random photo would contradict the setting. If neither the file nor its copy can be decoded, the plain background remains the honest result.

Another possibility is to list the folder on every composition and drop `known` altogether. I reject it because the remembered list exists so that a slow folder does not delay an ordinary composition, and because it would change which photo a given draw selects whenever the two lists differ. Waiting for `refresh()` to deliver its result before the worker starts would have the same cost and would add another asynchronous stage. Listing only after a failure leaves the successful path exactly as it is.

The fresh listing will often contain the files that have just failed, for instance when a few photos in an otherwise good folder are damaged. Decoding them a second time would waste both the time and the five attempts. I therefore record each failed path and remove those paths from the fresh list. This relies on both listings spelling the paths in the same way, which is probably so, since both start from the same `folder`. If they differed, the only loss would be some repeated attempts.

Take forty remembered files with `draw` equal to 7, where the files at indexes 7 to 11 are damaged and the folder is unchanged. Today those five attempts are all there is. Afterwards the fresh list has 35 entries, the start is again 7 % 35 = 7, and that position now holds the file that was at index 12. The search continues where it stopped and tries at most five more. The limit is thus five attempts for each list and ten for the folder in total, instead of an unbounded walk through a folder of broken files.

The threads keep their present roles. Settings, the remembered list and the random draw are read on the window thread, and I look up the path of the copy there too, because the data folder's files are also handled from that thread in the completion. Opening and decoding pictures and listing the picture folder stay on the worker. A folder on a dead network path can make the worker slower by one listing, but it does not block the window thread.

For the photo, the random source must be used as before: one reseed and one `below(INT_MAX)` for each composition, whatever source is used. A scripted source in a test would notice an additional draw, so the same number serves both lists and is reduced by the length of the list in use. The comment beside it has to say this, because the number no longer belongs to one list only.

With the fallback written inline, the lambda would contain the decoding loop twice. I prefer small file-local functions: one decodes a single file into the scene, one tries a list, and one applies the order of preference. The inputs travel in a plain struct, so the lambda captures one value instead of four. These functions need no member state, so the class declaration stays as it is. The opening comment of the file describes the worker's stage and should mention the choice of the photo.

One edge deserves a check. The copy belongs to the remembered wallpaper, and the completion calls `rememberOwnWallpaper()` only just before the composed picture is applied. If the teacher has just switched to a picture that cannot be decoded, the copy may for one composition still be that of the previous own wallpaper. I accept this, since it is still a picture of the teacher's choosing and it is used only where a plain background would appear otherwise.

Tests should pin down four things. An undecodable own picture with a copy in the data folder gives a wallpaper showing the copy, and without a copy gives the plain background. A remembered list whose files have been replaced gives a wallpaper with one of the new photos. A folder in which every file is damaged still ends in a saved wallpaper without a photo, and not in a reported problem. Finally, with a scripted random source and a good remembered list, the chosen photo is the one at `draw` modulo the length of the list, as it is now.

@@ -1,18 +1,22 @@
 /*
  * Carries out what the bar, the widget and the show ask for: it makes the windows when first
  * needed, opens the dialogs, and composes, sets and takes back the wallpaper. A wallpaper passes
- * through three stages in compose(): its inputs are gathered on the window thread, a worker draws
- * and saves the picture, and a completion back on the window thread sets it. The session_ object
- * decides whether a composition may start, is still wanted at its end, or has to be repeated.
- * wallTimer_ starts the same path at each interval.
+ * through three stages in compose(): its inputs are gathered on the window thread, a worker finds
+ * a photo that can be decoded (choosePhoto), draws and saves the picture, and a completion back on
+ * the window thread sets it. The session_ object decides whether a composition may start, is still
+ * wanted at its end, or has to be repeated. wallTimer_ starts the same path at each interval.
  */
 #include "examcountdown/ui/exam_windows.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/folder_access.h"
 #include "common/path_utf8.h"
@@ -31,12 +35,73 @@
 namespace examcountdown {
 namespace {
 
+// How many photos of one list are tried before that list is given up.
+constexpr size_t kPhotoTries = 5;
+
+// Where the wallpaper's photo may come from: gathered on the window thread, used by the worker.
+struct PhotoSources {
+  std::filesystem::path own;      // the teacher's own picture; empty: the folder's photos
+  std::filesystem::path ownCopy;  // its copy in the data folder; empty when there is none
+  std::filesystem::path folder;
+  PhotoDeck::Files known;  // the folder's last good list: may be empty or out of date
+  int draw = 0;            // a random number, reduced to an index of the list in use
+};
+
 // The wallpaper's size: the primary screen in device pixels.
 QSize wallpaperSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {1920, 1080};
   // geometry() is in device-independent pixels: 1536x864 at a ratio of 1.25 gives 1920x1080.
   return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// Decodes `file` at the size it has on the scene's screen and puts it into the scene. False, with
+// the scene unchanged, when it cannot be decoded.
+bool takePhoto(Scene& scene, const std::filesystem::path& file) {
+  const QSize screen = scene.screen;
+  // The shown size depends on the photo's own size, which is known once the file is opened, so
+  // the decoder gets a function instead of a fixed size.
+  DecodedPhoto d = decodePictureFor(file, [screen](QSize source) {
+    return photoRect(ScaleMode::Fit, source, screen).size();
+  });
+  if (d.image.isNull()) return false;
+  // Worked out from the source size, the same input the decoder's callback had, and not from the
+  // reduced image.
+  scene.photoRect = photoRect(ScaleMode::Fit, d.sourceSize, screen);
+  scene.photo = std::move(d.image);
+  return true;
+}
+
+// Takes the first photo that can be decoded, from the drawn one on; a few are tried at most. The
+// files that failed are added to `failed`.
+bool takePhotoFrom(Scene& scene, const PhotoDeck::Files& files, int draw,
+                   PhotoDeck::Files& failed) {
+  const size_t n = files.size();
+  for (size_t k = 0; k < std::min(n, kPhotoTries); ++k) {
+    const std::filesystem::path& file = files[(static_cast<size_t>(draw) + k) % n];
+    if (takePhoto(scene, file)) return true;
+    failed.push_back(file);
+  }
+  return false;
+}
+
+// Finds the scene's photo; runs on the worker. When no source gives one, the scene keeps its
+// plain background.
+void choosePhoto(Scene& scene, const PhotoSources& from) {
+  if (!from.own.empty()) {
+    // The folder's photos never stand in here: the teacher wants this picture.
+    if (!takePhoto(scene, from.own) && !from.ownCopy.empty()) takePhoto(scene, from.ownCopy);
+    return;
+  }
+  PhotoDeck::Files failed;
+  if (takePhotoFrom(scene, from.known, from.draw, failed)) return;
+  // Nothing is known yet, or the photos tried are gone or damaged: the folder as it is now,
+  // without the files that have just failed.
+  PhotoDeck::Files listed = listPhotos(from.folder);
+  std::erase_if(listed, [&failed](const std::filesystem::path& file) {
+    return std::find(failed.begin(), failed.end(), file) != failed.end();
+  });
+  takePhotoFrom(scene, listed, from.draw, failed);
 }
 
 }  // namespace
@@ -230,54 +295,29 @@
 
   // The photo is chosen, read and decoded with the picture on the worker: the folder may lie
   // on a slow or removed disk.
-  std::filesystem::path own;
-  // The teacher's own picture replaces the folder's photos as the single candidate, if the option
-  // is on and a path is stored.
+  PhotoSources photos;
+  // The teacher's own picture replaces the folder's photos, if the option is on and a path is
+  // stored; its copy in the data folder stands in when the file cannot be decoded.
   if (s.nochangeoldwallpaper && !s.oldwallpaper.empty()) {
-    own = common::pathFromUtf8(s.oldwallpaper);
-  }
-  const std::filesystem::path folder = common::pathFromUtf8(s.picdir);
+    photos.own = common::pathFromUtf8(s.oldwallpaper);
+    photos.ownCopy = ownWallpaperCopy(ctx_.dataDir).value_or(std::filesystem::path());
+  }
+  photos.folder = common::pathFromUtf8(s.picdir);
   // The folder's last good list when there is one (the folder is listed anew for next time);
-  // else the worker lists it.
-  std::vector<std::filesystem::path> known = session_.photoFolders().known(folder);
-  session_.photoFolders().refresh(folder, [](const PhotoFolders::Files&, bool) {});
+  // the worker lists the folder itself when there is none or its photos fail.
+  photos.known = session_.photoFolders().known(photos.folder);
+  session_.photoFolders().refresh(photos.folder, [](const PhotoFolders::Files&, bool) {});
   ctx_.random.reseedFromClock();
-  // Drawn before the number of photos is known, since the worker may still have to list them; it
-  // is reduced to an index there.
-  const int draw = ctx_.random.below(INT_MAX);
+  // Drawn once, before the number of photos is known, since the worker may still have to list
+  // them; it is reduced there to an index of each list that is tried.
+  photos.draw = ctx_.random.below(INT_MAX);
   const std::filesystem::path dataDir = ctx_.dataDir;
   // The worker writes this and the completion reads it. The completion is posted after the work
   // has returned, so no lock is needed.
   auto result = std::make_shared<common::IoResult>();
   composer_.run(
-      [scene, own, folder, known = std::move(known), draw, dataDir, result]() mutable {
-        if (scene.photoShown) {
-          std::vector<std::filesystem::path> candidates;
-          if (!own.empty()) {
-            candidates.push_back(own);
-          } else if (!known.empty()) {
-            candidates = std::move(known);
-          } else {
-            candidates = listPhotos(folder);
-          }
-          const QSize screen = scene.screen;
-          const size_t n = candidates.size();
-          // A photo that cannot be decoded is skipped for the next one; a few at most.
-          for (size_t k = 0; k < std::min<size_t>(n, 5); ++k) {
-            const auto& file = candidates[(static_cast<size_t>(draw) + k) % n];
-            // The shown size depends on the photo's own size, which is known once the file is
-            // opened, so the decoder gets a function instead of a fixed size.
-            DecodedPhoto d = decodePictureFor(file, [screen](QSize source) {
-              return photoRect(ScaleMode::Fit, source, screen).size();
-            });
-            if (d.image.isNull()) continue;
-            // Worked out from the source size, the same input the decoder's callback had, and not
-            // from the reduced image.
-            scene.photoRect = photoRect(ScaleMode::Fit, d.sourceSize, screen);
-            scene.photo = std::move(d.image);
-            break;
-          }
-        }
+      [scene, photos = std::move(photos), dataDir, result]() mutable {
+        if (scene.photoShown) choosePhoto(scene, photos);
         const QImage picture = renderScene(scene);
         *result = saveComposedWallpaper(picture, dataDir);
       },
